The network links tests can pass without having tested anything. If a WSJT-X stand-in gets no socket, or a datagram of its does not leave, nothing reports it, and the check that the attacker received nothing still succeeds. The multicast test accepts any datagram at the second listener, although it claims both get the same ones. Such failures should end the test with their cause. The tests should also confirm that the attacker's socket can receive, and that a port reported as taken still serves its holder. A wait that runs out should say what was there instead.

The weak point is how `WsjtxStandIn` treats its own socket. `Bound` returns an empty `UniqueFd` when `bind` fails, and the struct keeps whatever it gets. `Send` then discards the result of `::sendto`. A stand-in that has no socket, or whose datagram the kernel refuses, therefore looks exactly like one that works.

For most checks this only costs time, because an expected reply never comes and the comparison fails. For the attacker it is worse, because its check is negative. Suppose the attacker's `Bound` fails, so that `fd.get()` is -1. Under the present lines every `sendto` returns -1 and nobody looks at it. At the end `Readable` polls descriptor -1, which `poll` ignores, so it returns false and `EXPECT_FALSE` passes. The test claims to survive hostile datagrams although none was sent.

With the new lines the same case ends in the constructor of `WsjtxStandIn`, which throws "no loopback socket" before any datagram is due. If the socket exists but the largest datagram is refused, say with `EMSGSIZE`, `Send` throws a `std::system_error` with that error and the destination. GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause appears in place of a misleading pass.

I choose exceptions over `EXPECT_` checks inside the struct for two reasons. `StandInServer` in the loopback support already throws a `std::runtime_error` with the same text when it has no socket, so the stand-ins then behave alike. Also, a non-fatal check in `Send` would repeat its message for every datagram of a long run of sends and let the test carry on with a broken stand-in. I copy `errno` into a local directly after `sendto`, because building the message allocates strings and could change it.

Checking the sends does not make the tests fragile on a full receiver. On Linux a UDP datagram that is dropped because the receiver's buffer is full still counts as sent, so `sendto` returns its size. That is the case `Ask` already copes with by sending again each second. The new check concerns only datagrams that the sender's own kernel refuses.

Even with a sound socket, `Readable` with a limit of 0s shows only that nothing is waiting now. It does not show that something could have arrived. So I keep that check and follow it with a datagram from the real stand-in to `attacker.port`. The attacker must receive exactly those bytes as its next datagram. If the worker had answered the attacker in the meantime, that answer would come out first and the comparison would fail, so this also covers an answer that arrives just after the 0s look.

The multicast test has a similar gap. Its last line asks only whether `gridTracker` is readable within 5s, while the comment above the test says that another listener gets the same datagrams. Take a stray three-byte datagram to the group: under the present line it satisfies the check. Under the new one the bytes are compared with the heartbeat that the stand-in sent, so three bytes fail, and so does silence, which gives an empty vector. The comparison is strictly stronger than the readability check it replaces, since a match needs a datagram to have come within the same 5s.

To compare there I need the receiving code outside `WsjtxStandIn`, because `gridTracker` is a plain `UniqueFd`. I move the body of `Receive` into a small function that takes the descriptor and the limit, and `Receive` calls it with its 20s. The buffer of 2048 bytes and the empty result on a timeout or an error stay as they are. The heartbeat is far shorter than that, so nothing is cut off. In the same test the result of setting `IP_MULTICAST_IF` is ignored today. I assert it, because without that option the heartbeat may leave by another interface and the failure would look like a fault in the worker.

In `WhyItCannotListenIsNamed`, the result of `Bound` is not checked either. If it fails, `port` stays 0 and the test goes on to ask about port 0. An assertion on `other` stops it there. After the links report the port as taken, I also send a heartbeat to it and expect `other` to receive those bytes. `other` is bound without address sharing, so it is the socket that must get them. This shows that the reported conflict is with a live holder whose traffic is left alone.

The remaining part concerns waits that fail. `Shows` returns a bare `bool`, so after 20s GoogleTest can only print that the value was false. If the links show "WSJT-X: not heard" where "WSJT-X: JO62QM sent" is expected, the reader learns the expected text but not the actual one. Returning `::testing::AssertionResult` lets the failure carry the last states seen. `WsjtxAt` passes on what `Shows` returns, so its return type changes too, and its callers inside `EXPECT_TRUE` need nothing else.

I store the states inside the polling condition and do not read them once more after the deadline. A second read could show the wanted state arriving a moment late, and the message would then contradict the failure. The `heard` helper of the JS8Call test gets the same treatment, with the recorded lines printed by `PrintToString`. The comparison for equality and the 20s limit stay the same in both. The leading `::` matters, since `testing` alone finds the project's own namespace here.

These are tests, so there is no further test to write for them. What I still have to check is that the suite passes as a whole, mainly that the largest datagram really leaves on the machines that run it. On Linux the loopback carries it, so I expect it does. If it does not, the test is probably passing today without its first hostile datagram, and that is precisely what should come to light.

@@ -2,6 +2,9 @@
 // The worker against stand-ins for WSJT-X and JS8Call on loopback. Every wait is for a
 // condition, with a deadline.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "links/wsjtx_protocol.h"
 #include "support/eventually.h"
@@ -23,13 +26,30 @@
 
 const LocatorText kJo62qm = ToLocatorText("JO62QM");
 
-// One WSJT-X instance: sends from its own port, receives what comes back there.
+// The next datagram at the socket; empty when none came within the limit.
+std::vector<unsigned char> NextDatagram(const UniqueFd& fd, std::chrono::milliseconds limit) {
+    std::vector<unsigned char> bytes(2048);
+    const ssize_t size = Readable(fd.get(), limit) ? ::recv(fd.get(), bytes.data(), bytes.size(), 0) : 0;
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return bytes;
+}
+
+// One WSJT-X instance: sends from its own port, receives what comes back there. Without a
+// socket, or when a datagram does not leave, it throws: a check that nothing came of it would
+// pass for nothing.
 struct WsjtxStandIn {
     std::uint16_t port = 0;
     UniqueFd fd = Bound(SOCK_DGRAM, port);
+    WsjtxStandIn() {
+        if (!fd) throw std::runtime_error("no loopback socket");
+    }
     void Send(const std::vector<unsigned char>& bytes, std::uint16_t to, const char* address = "127.0.0.1") const {
         const sockaddr_in a = Loopback(to, address);
-        ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const int error = errno;  // before the message below can change it
+        if (sent < 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "no datagram to " + std::string(address) + ":" + std::to_string(to));
     }
     // Sent again each second until something comes back, as a flood may fill the socket's buffer.
     std::vector<unsigned char> Ask(const std::vector<unsigned char>& bytes, std::uint16_t to) const {
@@ -39,23 +59,22 @@
         }
         return Receive();
     }
-    std::vector<unsigned char> Receive() const {
-        std::vector<unsigned char> bytes(2048);
-        const ssize_t size = Readable(fd.get(), 20s) ? ::recv(fd.get(), bytes.data(), bytes.size(), 0) : 0;
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        return bytes;
-    }
+    std::vector<unsigned char> Receive() const { return NextDatagram(fd, 20s); }
 };
 
 class NetworkLinksTest : public ::testing::Test {
 protected:
     NetworkLocatorLinks links;
     LinkSettings settings;
-    bool Shows(const std::string& wsjtx, const std::string& js8call = "JS8Call: off") {
-        return Eventually([&] { return links.States() == LinkStates{wsjtx, js8call}; }, 20s);
+    // Success once the links show both lines; at the deadline, a failure with what they showed last.
+    ::testing::AssertionResult Shows(const std::string& wsjtx, const std::string& js8call = "JS8Call: off") {
+        const LinkStates wanted{wsjtx, js8call};
+        LinkStates last;
+        if (Eventually([&] { return (last = links.States()) == wanted; }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown last: \"" << last.wsjtx << "\", \"" << last.js8call << "\"";
     }
     // WSJT-X on at `address`, until the links show `state`.
-    bool WsjtxAt(const std::string& address, const std::string& state) {
+    ::testing::AssertionResult WsjtxAt(const std::string& address, const std::string& state) {
         settings.wsjtx = true;
         settings.wsjtxAddress = address;
         links.Publish(settings, kJo62qm);
@@ -86,13 +105,23 @@
     wsjtx.Send(Status("WSJT-X", "JO62QM"), port);
     EXPECT_TRUE(Shows("WSJT-X: JO62QM confirmed"));
 
-    EXPECT_FALSE(Readable(attacker.fd.get(), 0s));  // nothing went to what was no instance
+    // Nothing went to what was no instance, though its socket can receive: the first datagram
+    // to come out there is the one sent now.
+    EXPECT_FALSE(Readable(attacker.fd.get(), 0s));
+    const std::vector<unsigned char> first = Heartbeat("first", 3);
+    wsjtx.Send(first, attacker.port);
+    EXPECT_EQ(attacker.Receive(), first);
 }
 
 TEST_F(NetworkLinksTest, WhyItCannotListenIsNamed) {
     std::uint16_t port = 0;
     const UniqueFd other = Bound(SOCK_DGRAM, port);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(WsjtxAt("127.0.0.1:" + std::to_string(port), "WSJT-X: port " + std::to_string(port) + " taken by another program"));
+    const std::vector<unsigned char> heartbeat = Heartbeat("WSJT-X", 3);
+    WsjtxStandIn wsjtx;
+    wsjtx.Send(heartbeat, port);
+    EXPECT_EQ(NextDatagram(other, 5s), heartbeat);  // the port still serves the program that has it
     EXPECT_TRUE(WsjtxAt("localhost:2237", "WSJT-X: address not valid"));
     EXPECT_TRUE(WsjtxAt("192.0.2.1:2237", "WSJT-X: 192.0.2.1 is no address of this computer"));  // TEST-NET-1
 }
@@ -110,10 +139,11 @@
 
     WsjtxStandIn wsjtx;
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    ::setsockopt(wsjtx.fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-    wsjtx.Send(Heartbeat("WSJT-X", 3), port, "239.255.42.1");
+    ASSERT_EQ(::setsockopt(wsjtx.fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0);
+    const std::vector<unsigned char> heartbeat = Heartbeat("WSJT-X", 3);
+    wsjtx.Send(heartbeat, port, "239.255.42.1");
     EXPECT_EQ(wsjtx.Receive(), LocationDatagram(3, "WSJT-X", "JO62QM"));
-    EXPECT_TRUE(Readable(gridTracker.get(), 5s));
+    EXPECT_EQ(NextDatagram(gridTracker, 5s), heartbeat);
 }
 
 std::string SetGrid(const std::string& grid) { return R"({"params":{},"type":"STATION.SET_GRID","value":")" + grid + R"("})"; }
@@ -123,7 +153,9 @@
     settings.js8call = true;
     settings.js8callAddress = "127.0.0.1:" + std::to_string(port);
     const auto heard = [](testing::StandInServer& js8call, const std::vector<std::string>& lines) {
-        return Eventually([&] { return js8call.Heard() == lines; }, 20s);
+        std::vector<std::string> last;
+        if (Eventually([&] { return (last = js8call.Heard()) == lines; }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard by the deadline: " << ::testing::PrintToString(last);
     };
     {
         int told = 0;  // the first connection gets chatter, then a stream without end; the next the grid
